The particle system tests check bursts, rate, Stop, disabling and the particle limit, but three documented behaviours have no check: removing live particles with Clear, freezing with the game clock at time scale 0, and starting by itself when playOnAwake is set. A regression in any of them would go unnoticed, although effects in a running game depend on them. Please add cases for these three, including an effect spawned from a template that is itself never played. The existing checks must keep their expectations, and stepping several frames should read more simply than a hand-written loop.

The present tests step a system frame by frame and count particles. The first one runs 8 frames and expects 13 particles, then runs 15 more and expects 1. The opening comment names burst, rate, lifetimes, stop and the per-frame list. Clear, time scale and playOnAwake are not in that list, yet the header of ParticleSystem documents each of them, so a change there could break an effect without any test failing.

One obstacle sits in the fixture. Make creates a live object and configures the component on it in a single function. AddComponent on a live object calls Awake at once, so any playOnAwake value set after Make returns comes too late for that Awake. A useful case needs the setting in place before the component awakes, and a template gives exactly that, because templates are never awoken and are only cloned.

I therefore split the fixture. A new AddSparks takes the GameObject and applies the settings, and Make becomes a one-line call that passes it a live object named "Sparks". Tests that call Make get the same configured system as before. The alternative is a flag on Make that selects a template, but a boolean at the call site says little, while passing the object shows directly where the component lives. Copying the settings into the new test would be worse, since the two copies could drift apart.

The second helper, RunFrames, steps the scene a given number of frames of kFrame. The two existing loops, of 8 and 15 frames, become calls to it. Nothing about their timing changes: the helper calls scene.RunFrame(kFrame) the same number of times, so the expected 13 and 1 particles still hold. The new cases for Clear and for the clock also step through it, which keeps the frame counts easy to read next to the expectations.

For Clear, the contract has two sides. It removes the live particles at once, but the header says IsPlaying stays true until Stop or until the system has run its course. So the case plays, runs 2 frames and expects 7 particles: the burst of 5 plus one per frame. After Clear the list must be empty while IsPlaying is still true. One more frame then has to give exactly 1 particle, which shows both that the rate goes on and that the burst does not fire again.

The same case then calls Stop followed by Clear. With neither emission nor particles left, IsAlive must be false. I run one more frame before checking that no particle came back and that the Update count is 0. Checking the count after a frame is deliberate: what matters is that a cleared effect does not keep costing time per frame, and the exact moment within Clear at which the system leaves the list is probably an implementation detail that I do not want to pin down.

For the clock, the header says the system steps with game time, and Time says a scale of 0 freezes it. The case plays, runs 1 frame, keeps the position of the first particle and sets the scale to 0. It then runs 32 frames, which is 1 s of real time and twice the 0.5 s lifetime. If the simulation used unscaled time, those particles would have died and the emission would have ended. Under game time there are still 6 particles, the first one has not moved at all, and the system is still playing.

I compare the held position for exact equality, because a step of zero seconds adds a zero displacement. After the scale returns to 1, one frame must give 7 particles, and the first one must have moved 2 × 1/32 = 0.0625 from where it was held. This second half matters, since a system that froze and never resumed would satisfy the first half. The distance gets a tolerance of 1e-4, the same as the existing flight-distance check uses, because the random direction is not an exact unit vector in floats.

For playOnAwake, the case configures a component on a template through AddSparks, sets the flag and checks that the template's own system is not alive. Instantiating it must return a copy that is already playing with 5 particles, without any call to Play. The original must still not be alive afterwards, and the Update count must be 1, meaning that the copy alone is being run. This complements the existing check that a clone of a playing system starts idle: there the flag keeps its default of false.

As a worked comparison, take a hypothetical regression in which Clear also stops the emission. The present cases pass regardless, because none of them calls Clear. The new case fails at the IsPlaying check, and again after the next frame, where it finds 0 particles instead of 1. Likewise, if the system stepped by unscaled time, the present cases would still pass, because they all run at the default scale of 1, where both clocks advance alike. The new case would find no 6 particles after the 32 frozen frames.

The frame length stays a binary fraction, so the counts in the new cases are exact just as in the existing ones. The opening comment also has to grow, since it lists what the tests cover. No change to the particle system itself should be needed, as every new expectation comes from its documented contract or from counts that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Particle systems: emission by burst and rate, lifetimes, stop and the
-// per-frame list (an idle effect is in none).
+// Particle systems: emission by burst and rate, lifetimes, stop, clear, the
+// game clock, playing on awake and the per-frame list (an idle effect is in none).
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem& Make() {
-    GameObject& go = scene.CreateGameObject("Sparks");
+  ParticleSystem& Make() { return AddSparks(scene.CreateGameObject("Sparks")); }
+  // Puts the emitter of these tests on `go`, which may be live or a template.
+  ParticleSystem& AddSparks(GameObject& go) {
     go.GetTransform().SetPosition({1, 2, 3});
     auto& p = go.AddComponent<ParticleSystem>();
     p.startColor = Color(1, 0, 0);
@@ -29,6 +30,9 @@
     p.rateOverTime = 32.0f;  // one per frame of 1/32 s: binary-exact steps
     p.duration = 0.25f;
     return p;
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(kFrame);
   }
   Scene scene;
 };
@@ -44,7 +48,7 @@
     EXPECT_EQ(q.color, Color(1, 0, 0));
     EXPECT_EQ(q.size, 0.5f);
   }
-  for (int i = 0; i < 8; ++i) scene.RunFrame(kFrame);  // the 0.25 s of emission
+  RunFrames(8);  // the 0.25 s of emission
   // The burst of 5 plus one for each of the 8 frames.
   EXPECT_EQ(p.Particles().size(), 13u);
   // A burst particle has flown for 0.25 s at speed 2, so it is 0.5 from where it began.
@@ -52,7 +56,7 @@
   EXPECT_TRUE(p.IsPlaying()) << "still showing what it emitted";
   // This reaches frame 23. The burst died at frame 16; the last particle, emitted at frame 8,
   // lives 16 frames and goes at frame 24.
-  for (int i = 0; i < 15; ++i) scene.RunFrame(kFrame);
+  RunFrames(15);
   EXPECT_EQ(p.Particles().size(), 1u) << "the last one emitted lives its full 0.5 s";
   EXPECT_TRUE(p.IsPlaying());
   scene.RunFrame(kFrame);
@@ -82,6 +86,24 @@
   EXPECT_EQ(scene.ProcessCount(Process::Update), 0u);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButLeavesTheEmissionRunning) {
+  ParticleSystem& p = Make();
+  p.Play();
+  RunFrames(2);
+  ASSERT_EQ(p.Particles().size(), 7u);
+  p.Clear();
+  EXPECT_TRUE(p.Particles().empty());
+  EXPECT_TRUE(p.IsPlaying());
+  RunFrames(1);
+  EXPECT_EQ(p.Particles().size(), 1u) << "the rate goes on, the burst does not come again";
+  p.Stop();
+  p.Clear();
+  EXPECT_FALSE(p.IsAlive());
+  RunFrames(1);
+  EXPECT_TRUE(p.Particles().empty());
+  EXPECT_EQ(scene.ProcessCount(Process::Update), 0u);
+}
+
 TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticlesAndAClonedPlayingSystemStartsIdle) {
   ParticleSystem& p = Make();
   p.burstCount = 50;
@@ -95,5 +117,33 @@
   EXPECT_EQ(copy.maxParticles, 8);
 }
 
+TEST_F(ParticleSystemTest, ATimeScaleOfZeroFreezesTheEffectUntilTheClockRunsAgain) {
+  ParticleSystem& p = Make();
+  p.Play();
+  RunFrames(1);
+  const Vector3 held = p.Particles()[0].position;
+  scene.Time().SetTimeScale(0.0f);
+  RunFrames(32);  // 1 s of real time, twice the lifetime
+  ASSERT_EQ(p.Particles().size(), 6u) << "none emitted, none expired";
+  EXPECT_EQ(p.Particles()[0].position, held);
+  EXPECT_TRUE(p.IsPlaying());
+  scene.Time().SetTimeScale(1.0f);
+  RunFrames(1);
+  ASSERT_EQ(p.Particles().size(), 7u);
+  // One frame at speed 2 is 2 / 32.
+  EXPECT_NEAR((p.Particles()[0].position - held).Magnitude(), 0.0625f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsTheCloneOfATemplateButNotTheTemplate) {
+  ParticleSystem& original = AddSparks(scene.CreateTemplate("Sparks"));
+  original.playOnAwake = true;
+  EXPECT_FALSE(original.IsAlive());
+  ParticleSystem& copy = scene.Instantiate(original);
+  EXPECT_TRUE(copy.IsPlaying());
+  EXPECT_EQ(copy.Particles().size(), 5u) << "the burst, without a call to Play";
+  EXPECT_FALSE(original.IsAlive());
+  EXPECT_EQ(scene.ProcessCount(Process::Update), 1u) << "the copy alone";
+}
+
 }  // namespace
 }  // namespace engine
